Scrolling on a trackpad or a high-resolution wheel feels coarse. Movement smaller than a full step does nothing when it happens, and fractions of a step are lost from the reported amount. Where the SDL version we build against provides fractional wheel movement, the scroll delta should include it, so slow scrolling responds smoothly. Ordinary wheels, the flipped-scrolling correction and ignoring touch-generated wheel events should work as before.

The SDL_MOUSEWHEEL case reads only event.wheel.y, converts it to float and hands it to Input::AddMouseScroll, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. That field is an integer, so the conversion cannot recover a fraction. SDL accumulates small movements and raises y only once they amount to a whole step. Until then the event carries y = 0, and we add 0 to the scroll. Input::AddMouseScroll already takes a float and Input::MouseScrollDelta returns one, so the precision is lost here and not in the interface behind it.

Since 2.0.18, SDL also fills preciseY, which holds the movement of that one event as a float. I use it whenever it is non-zero and fall back to y otherwise. Adding the two together would be wrong, because y is the whole-step form of the same movement and would be counted twice. I could also accumulate fractions in SdlInput and emit whole steps, but that repeats what SDL does for y and keeps the coarse feel. Choosing the value takes a version check and a fallback, so I put it in a small helper, WheelSteps, next to ToScreen. The switch case then keeps only the SDL_TOUCH_MOUSEID test and the call.

With y = 0 and preciseY = 0.25 in the normal direction, the present code adds 0 and the new code adds 0.25. With a flipped event of y = -1 and preciseY = -1.5, the present code adds 1 and the new code adds 1.5. The sign rule applies after the value is chosen, so both sources get the same correction. A plain wheel notch with y = 1 and preciseY = 1 still adds 1.

The fallback matters in two situations. Headers older than 2.0.18 have no preciseY member, so its use sits behind SDL_VERSION_ATLEAST and such a build behaves as it does today. An event assembled by hand, as a test does when it calls Handle directly, may set only y and leave preciseY at zero; it still yields its whole steps. A purely horizontal scroll has zero in both fields and adds nothing, as before. The version check happens at compile time, so I assume that the SDL library loaded at run time is no older than the headers.

Callers will notice that MouseScrollDelta can now return values such as 0.25, and that a slow gesture produces several small non-zero frames instead of one frame with a whole step. Code that treats any non-zero scroll as one notch would react more often, so such readers still have to be checked. Tests should pin down a fractional event with y = 0, a flipped fractional event, an event with only y set, and a fractional event from SDL_TOUCH_MOUSEID that adds nothing. The cases that set preciseY need the same version guard.

@@ -14,6 +14,21 @@
 
 namespace arena {
 namespace {
+
+/// Wheel steps of one event, positive away from the user. Trackpads and high-resolution wheels
+/// give fractions of a step.
+float WheelSteps(const SDL_MouseWheelEvent& e) {
+    float steps = static_cast<float>(e.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // y holds whole steps only: SDL leaves it at 0 until small movements add up to one. preciseY
+    // is the movement of this event alone, so it replaces y; adding both would count it twice.
+    // An event built by hand may fill in y only, and then y stands.
+    if (e.preciseY != 0.0f) steps = e.preciseY;
+#endif
+    // With flipped scrolling SDL reports the opposite sign; negating it gives both settings the
+    // same direction, so a flipped -1 counts as 1.
+    return e.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps;
+}
 
 /// Window coordinates (y down) to screen pixels (origin bottom-left).
 Vector2 ToScreen(float x, float y) {
@@ -154,12 +169,7 @@
             HandleMouseMotion(event.motion);
             break;
         case SDL_MOUSEWHEEL:
-            if (event.wheel.which != SDL_TOUCH_MOUSEID) {
-                const float steps = static_cast<float>(event.wheel.y);
-                // With flipped scrolling SDL reports the opposite sign; negating it gives both
-                // settings the same direction, so a flipped -1 counts as 1.
-                Input::AddMouseScroll(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -steps : steps);
-            }
+            if (event.wheel.which != SDL_TOUCH_MOUSEID) Input::AddMouseScroll(WheelSteps(event.wheel));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
